The random preflop check draws its cards from the whole deck, so hands built from the same one or two ranks, such as AdKh against AsKd, seldom come up. Those are the hands that only their suits tell apart, so a mistake in how the lookup handles suits could slip through. The check also asks the lookup only by text and in one order of the two hands. Please compare a good number of such close hands exactly as well. For every compared pair, also confirm the mask form of the lookup and the answer with the hands exchanged. The existing whole-deck comparisons should stay.

The present test draws four card numbers with `card(random)` from 0 to 51 and continues until 240 pairs of disjoint hands have been compared. Each pair is turned into two texts, and `getWinsSplitsSample(first, second)` is called once with them. The masks `x` and `y` are built in the same loop, but they never go to the lookup, although it has an overload for two-card masks.

The uniform draw is weak where the suits matter most. Take AdKh as the first hand. Three aces and three kings remain, so only 9 of the 1225 disjoint second hands consist of one ace and one king. For unpaired hands that is well under one percent, or about two comparisons in a run of 240. Pairs against each other, or a pair against a hand holding one of its ranks, add a few more. The table has separate suit layouts for pair and non-pair combinations, so a layout error that shows only when ranks coincide has few chances to be caught here.

I want a second test whose hands come from at most two ranks, without a second copy of the comparison. The loop therefore becomes a function that takes a source of four cards and the number of comparisons, and each test supplies its own source. Raising 240 would be the simpler step, but it multiplies the cost while the share of close hands stays the same. Biasing some draws inside the existing loop would change the hands the current seed produces, and I prefer to keep those checks as they are.

The source returns all four cards at once rather than one card per call. The two-rank draw first has to choose the ranks for the whole pair of hands, and a function that yields single cards would have to count its calls to know when to choose again. For the whole-deck test the four calls stand in a braced list, which C++ evaluates from left to right. The cards therefore arrive in the same order as today, and the seed 20240611 still gives the same hands.

Two concrete cases show the new draw. Suppose the chosen ranks are 12 and 11 and the four draws from 0 to 7 are 0, 3, 4 and 1. Half of each number gives the suit and its remainder gives the rank, so the cards are 12, 24, 38 and 11, which is AdKh against AsKd. If the draws are 0, 3, 0 and 5, the cards are 12, 24, 12 and 37. Both hands then hold the ace of diamonds, and the lookup must return an empty `WinsSplitsSample`. In the present loop either pair appears only if the uniform draw happens to hit it.

The mask lookup is compared with `looked` before the test for shared cards, so it is checked on disjoint hands and on hands with a common card. The present lines derive the second hand's wins as `looked.samples - looked.wins - looked.ties` and hold that against `direct.wins[1]`. Asking again with the hands exchanged checks that the lookup itself reports this number as the other hand's wins, with equal ties, splits and samples. This matters most when both hands belong to one rank class, because their order then cannot be settled by the ranks.

Some edge cases need care. The two ranks may turn out equal, and then all four cards have one rank. That is still a valid pair against a pair, so I leave it in. A hand that draws the same card twice is skipped by the existing `a0 == a1 || b0 == b1` condition. With two different ranks, a pair of hands shares a card in 13 of 28 cases, so over 60 comparisons the check that `shared` is positive is practically certain to be met.

The assertions in the loop return from the function they stand in. Since the comparison is the last statement of each test, a fatal failure still ends that test's work, so no extra guard is needed. The remark about 7.6 percent and some twenty shared draws holds only for the whole deck, so it belongs with that test. The opening comment also has to stop speaking of 240 comparisons as the only count.

The price is running time. Each comparison enumerates 1,712,304 boards, so 60 more of them add a quarter to the direct enumeration. I think that is acceptable for this coverage, and the extra lookups should cost next to nothing beside it.

@@ -1,12 +1,15 @@
 /*
  * Checks the preflop lookup against the general equity engine on randomly drawn hands. Four card
  * numbers become two texts for the lookup and two bit masks for the engine, so both sides describe
- * the same cards by separate routes. Hands that share a card take a branch of their own and do not
- * count towards the 240 comparisons.
+ * the same cards by separate routes. The masks also go to the lookup's mask form, which must answer
+ * like the texts. One test draws from the whole deck, the other from at most two ranks. Hands that
+ * share a card take a branch of their own and do not count towards a test's comparisons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -31,24 +34,24 @@
     return std::string(kAllCardTexts + 2 * hi, 2) + std::string(kAllCardTexts + 2 * lo, 2);
 }
 
-// Random pairs of hands, recounted by direct enumeration over all boards and compared exactly:
-// the first hand's wins, the ties, and the second hand's wins derived from the lookup.
-TEST(PreflopTablesRandomEntries, MatchDirectEnumeration) {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> card(0, 51);
+// The first hand's two card numbers, then the second hand's.
+using FourCards = std::array<int, 4>;
+
+// Drawn pairs of hands, recounted by direct enumeration over all boards and compared exactly: the
+// first hand's wins, the ties, and the second hand's wins, both derived from the lookup and asked
+// for with the hands exchanged.
+void compareDrawnHands(const std::function<FourCards()>& draw, int comparisons) {
     int compared = 0;
     int shared = 0;
-    while (compared < 240) {
-        const int a0 = card(random);
-        const int a1 = card(random);
-        const int b0 = card(random);
-        const int b1 = card(random);
+    while (compared < comparisons) {
+        const auto [a0, a1, b0, b1] = draw();
         if (a0 == a1 || b0 == b1) continue;
         const std::string first = handText(a0, a1);
         const std::string second = handText(b0, b1);
         const WinsSplitsSample looked = getWinsSplitsSample(first, second);
         const CardMask x = CardMask{1} << a0 | CardMask{1} << a1;
         const CardMask y = CardMask{1} << b0 | CardMask{1} << b1;
+        EXPECT_EQ(getWinsSplitsSample(x, y), looked) << first << " " << second;
         if ((x & y) != 0) {
             EXPECT_EQ(looked, WinsSplitsSample{}) << first << " " << second;
             ++shared;
@@ -66,11 +69,43 @@
         ASSERT_EQ(looked.samples - looked.wins - looked.ties,
                   static_cast<std::uint64_t>(direct.wins[1]))
             << first << " " << second;
+        const WinsSplitsSample exchanged = getWinsSplitsSample(second, first);
+        ASSERT_EQ(exchanged.samples, looked.samples) << second << " " << first;
+        ASSERT_EQ(exchanged.wins, looked.samples - looked.wins - looked.ties)
+            << second << " " << first;
+        ASSERT_EQ(exchanged.ties, looked.ties) << second << " " << first;
+        ASSERT_EQ(exchanged.splits, looked.splits) << second << " " << first;
         ++compared;
     }
-    // About 1 - 1225/1326, or 7.6 percent, of the draws share a card, so some twenty are expected;
-    // without this check the branch above could go unexercised unnoticed.
+    // Without this check the branch above could go unexercised unnoticed.
     EXPECT_GT(shared, 0);
 }
 
+// Hands from the whole deck. About 1 - 1225/1326, or 7.6 percent, of the draws share a card, so
+// some twenty are expected.
+TEST(PreflopTablesRandomEntries, MatchDirectEnumeration) {
+    std::mt19937 random(20240611);
+    std::uniform_int_distribution<int> card(0, 51);
+    compareDrawnHands(
+        [&] { return FourCards{card(random), card(random), card(random), card(random)}; }, 240);
+}
+
+// Hands from at most two ranks, such as AdKh against AsKd, where the suits decide which entry is
+// read. Draws from the whole deck seldom reach them.
+TEST(PreflopTablesRandomEntries, MatchDirectEnumerationWithinTwoRanks) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> rank(0, 12);
+    std::uniform_int_distribution<int> suitAndRank(0, 7);  // 2 * suit + which of the two ranks
+    const auto draw = [&] {
+        const int ranks[2] = {rank(random), rank(random)};
+        FourCards cards{};
+        for (int& card : cards) {
+            const int drawn = suitAndRank(random);
+            card = 13 * (drawn / 2) + ranks[drawn % 2];
+        }
+        return cards;
+    };
+    compareDrawnHands(draw, 60);
+}
+
 }  // namespace
